A surface that owns its memory hands out a raw pointer when it is locked. If the caller then writes one row too many, or steps back above the first row, nothing notices, and the damage shows up later somewhere unrelated. We want the debugger output to say that this happened, on which side of the surface, and with what size and pitch. This should cover writes made during a lock, between locks, and under a lock still open when the surface is destroyed. Lock and unlock results, the pitch and the zeroed initial pixels must stay as they are.

The constructor that gives a surface its own storage sizes `storage_` to exactly width times height times bytes per pixel, and `own_.bits` points at the first byte of it. There is no slack on either side. A caller who writes beyond the last row, or before the first one, therefore writes outside the vector at once. `Unlock` clears `locked_`, calls `ContentsChanged` unless the lock was read-only, and returns `D3D_OK`. It never looks at the memory, so a wrong loop in the calling program leaves no trace at the place where it went wrong.

This mistake is easy to make with this interface, because the caller has to combine the pitch with its own idea of the pixel size and the row count. The device model already sends misuse of a surface to the debugger output through `Report`, for example when `Unlock` is called on a surface that is not locked. A stray write belongs in the same channel, and `Unlock` is the natural moment to look, since the caller has just declared that it is done with the pointer.

The approach I choose is to put a guard on each side of the pixels, inside the same vector. The guards are filled with a known byte, and a check later looks for any byte that differs. `storage_`, `own_` and `locked_` already exist as members, so the class needs no new state. Everything else can be a small set of helpers local to this source file.

I considered a fixed guard of a few bytes, but that misses a common case. A caller who locks a rectangle starts somewhere inside a row, so one row too many begins at that same horizontal offset beyond the last row. A short guard could be skipped entirely. With a guard at least one pitch long, an extra row lands inside it wherever the rectangle starts. I round the size up to a multiple of 16 so that the pixels keep whatever 16-byte alignment the start of the allocation has.

Take a 4x4 surface with 4 bytes per pixel. At present the pitch is 16, the vector holds 64 bytes, and `own_.bits` is its first byte. A loop that writes five rows fills offsets 0 to 79, of which 64 to 79 lie outside the vector, and the unlock returns `D3D_OK` without a word. With the guards the vector holds 96 bytes and `own_.bits` sits 16 bytes in. Offsets 64 to 79 are now exactly the rear guard. The unlock still returns `D3D_OK`, but the output says that pixels were written past the last row of the 4x4 surface, whose pitch is 16 bytes.

The rectangle case on the same surface shows why the row length matters. If the caller locks only the last column and writes five rows, the fifth pixel goes to offsets 76 to 79. A guard of 8 bytes would end at offset 71 and see nothing, whereas the 16-byte guard contains the whole pixel. For a narrow surface, say 3 pixels wide at 2 bytes each, the pitch is 6 and the guard is rounded up to 16.

The fill value needs some thought, because a stray write that happens to store the guard's own value cannot be told apart from an untouched guard. Zero and 0xFF would be poor choices, since black and white pixels are full of them. I take 0xA5, which is much less likely to fill a whole run of pixels. When a guard is found damaged I refill it, so that one faulty lock produces one line of output and not another at every later unlock.

Checking only in `Unlock` would leave two moments uncovered. A caller may keep the old pointer and write through it after unlocking, and the next `Unlock` would then blame the wrong lock. So `Lock` also runs the check once the request has been accepted, before `ReadBack` is called. The other moment is a surface destroyed while still locked, which never reaches `Unlock`. The destructor therefore checks when `locked_` is set, before it calls `ForgetSurface`.

Surfaces with a `container_` have to stay out of this. Their memory belongs to the texture, and their own `storage_` is empty, so there is no guard to inspect. The destructor returns early for them, and both `Lock` and `Unlock` test `container_` before checking. A format with 0 bytes per pixel gives a pitch of 0, hence no guard and an empty vector, as today, and the check over zero bytes finds nothing wrong.

I keep the result codes as they are. By the time damage is detected the pixels inside the surface are still usable, and failing the unlock would leave callers unsure whether the surface is still locked. `ContentsChanged` is also called under the same condition as before. `ForgetSurface` and `ReadBack` identify a surface by its `SurfaceData`, whose `bits` still names the first pixel and stays fixed for the surface's lifetime, so the shifted start should make no difference to a rasterizer.

The cost is small. Each owned surface grows by two guards, which for a 640-wide 4-byte format means 5120 bytes, and each lock and unlock scans those two rows instead of the whole image. That seems cheap enough to leave on permanently, so I add no switch. The comment at the top of the file and the one about the storage need to describe the new layout, because the buffer is no longer just the packed pixels.

A test should lock a 4x4 surface, write one byte at offset 64, and expect success from the unlock along with one line naming the last row. A second lock and unlock should then add nothing. Offset -1 should name the first row, and writing both offsets should name both sides in one line. It is also worth pinning that filling exactly the 64 pixel bytes reports nothing, that a fresh surface reads as zeros with a pitch of 16, and that a write through a kept pointer is reported by the next lock.

@@ -1,8 +1,11 @@
 /*
- * Surfaces either own a zeroed, tightly packed byte buffer described by own_, or point data_ at a
+ * Surfaces either own zeroed, tightly packed pixels described by own_, or point data_ at a
  * SurfaceData that a texture level owns. Lock checks the request, calls the device's ReadBack on
  * data_ and returns a pointer into the bits at the rectangle's corner; Unlock reports a change to
  * the container unless the lock was read-only.
+ *
+ * Pixels that a surface owns lie between two guards, runs of a known byte. Lock, Unlock and the
+ * destruction of a locked surface look at the guards and report writes that missed the pixels.
  */
 #include "platform/d3d8/surface.h"
 
@@ -10,18 +13,61 @@
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace d3d8 {
+
+namespace {
+
+// Neither 0 nor 0xFF, which black and white pixels are made of.
+constexpr BYTE kGuardByte = 0xA5;
+
+// Bytes in each guard: at least one row, so that a row too many hits the guard wherever the locked
+// rectangle starts; a multiple of 16, so that the pixels stay as aligned as the allocation.
+size_t GuardSize(INT pitch) { return (static_cast<size_t>(pitch) + 15) / 16 * 16; }
+
+// Whether the guard was untouched. A damaged one is refilled, so it is reported once.
+bool CheckAndRefill(BYTE* guard, size_t size) {
+    if (std::all_of(guard, guard + size, [](BYTE b) { return b == kGuardByte; })) return true;
+    std::fill_n(guard, size, kGuardByte);
+    return false;
+}
+
+// Reports writes outside the pixels of `own`, which lie in `storage` between the two guards.
+void CheckGuards(const char* where, const SurfaceData& own, std::vector<BYTE>& storage) {
+    const size_t guard = GuardSize(own.pitch);
+    const bool frontIntact = CheckAndRefill(storage.data(), guard);
+    const bool backIntact = CheckAndRefill(storage.data() + storage.size() - guard, guard);
+    if (frontIntact && backIntact) return;
+    const char* side = "before the first row and past the last row";
+    if (backIntact) side = "before the first row";
+    if (frontIntact) side = "past the last row";
+    char what[160];
+    std::snprintf(what, sizeof(what), "pixels were written %s of the %ux%u surface, whose pitch is %d bytes", side,
+                  static_cast<unsigned>(own.width), static_cast<unsigned>(own.height), static_cast<int>(own.pitch));
+    Report(where, what);
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, const SurfaceDesc& desc) : Counted(device), desc_(desc) {
     const UINT bpp = BytesPerPixel(desc.format);
-    // Rows are packed with no padding: pitch is width times bytes per pixel, e.g. a 640-wide
-    // 4-byte format gives 2560.
-    storage_.assign(static_cast<size_t>(desc.width) * desc.height * bpp, 0);
     own_.format = desc.format;
     own_.width = desc.width;
     own_.height = desc.height;
+    // Rows are packed with no padding: pitch is width times bytes per pixel, e.g. a 640-wide
+    // 4-byte format gives 2560.
     own_.pitch = static_cast<INT>(desc.width * bpp);
-    own_.bits = storage_.data();
+    // One allocation holds a guard, the zeroed pixels and another guard, e.g. 16 + 64 + 16 bytes
+    // for a 4x4 surface of a 4-byte format.
+    const size_t pixels = static_cast<size_t>(desc.width) * desc.height * bpp;
+    const size_t guard = GuardSize(own_.pitch);
+    storage_.assign(guard + pixels + guard, 0);
+    std::fill_n(storage_.data(), guard, kGuardByte);
+    std::fill_n(storage_.data() + guard + pixels, guard, kGuardByte);
+    own_.bits = storage_.data() + guard;
     data_ = &own_;
 }
 
@@ -30,7 +76,10 @@
 
 // Levels of a texture are forgotten by their texture, which owns their memory.
 Surface::~Surface() {
-    if (!container_) OwnerDevice()->ForgetSurface(own_);
+    if (container_) return;
+    // A lock still open here never reaches Unlock, so its writes are checked now.
+    if (locked_) CheckGuards("Surface::~Surface", own_, storage_);
+    OwnerDevice()->ForgetSurface(own_);
 }
 
 bool Surface::IsDepth() const { return (desc_.usage & D3DUSAGE_DEPTHSTENCIL) != 0; }
@@ -99,6 +148,9 @@
         left = pRect->left;
         top = pRect->top;
     }
+    // Stray writes made since the last unlock, through a pointer kept too long, are reported here
+    // so that Unlock does not blame them on this lock.
+    if (!container_) CheckGuards(where, own_, storage_);
     // ReadBack is called only once every check has passed.
     OwnerDevice()->ReadBack(*data_);
     const UINT bpp = BytesPerPixel(desc_.format);
@@ -117,6 +169,8 @@
         return D3DERR_INVALIDCALL;
     }
     locked_ = false;
+    // Stray writes are reported but do not fail the unlock: the surface is unlocked either way.
+    if (!container_) CheckGuards(where, own_, storage_);
     // A read-only lock leaves the container's version unchanged.
     if (!lockedReadOnly_) ContentsChanged();
     return D3D_OK;
